The code that decides what an exchange file holds, and which extra line columns a table in it gets, is hard to follow. The answers are pieced together from a counter with a companion flag, nested conditional expressions and a running boolean, so the reader has to rebuild the outcome from parts, and the link between a kind and its stored mark is written out separately in each direction. Please make these decisions state their outcome directly, including the case where there is no answer. Files, marks, detected kinds and created columns must stay exactly as they are today.

Two decisions are involved here. One, in `createTable`, is whether a table in the exchange file needs extra line columns, and how many. The other is the kind of an exchange file, which `markExchangeFile` writes as a number and `exchangeFileKind` reads back. The results are correct in both. The difficulty is that neither decision is stated in one place, so I have to combine several variables in my head before I know the outcome.

In `createTable`, the loop over `m_main.columns(def->name)` fills two variables, `count` and `hasCmfb`. Neither means much alone: a `count` of 0 may mean that nothing extra exists, or that CMFB exists without a numbered column. Only the later test `hasCmfb || count > 0` tells those two apart. That is one optional number spread over an integer and a flag, with a comment needed to explain the combination that looks odd.

`std::optional<int>` says this directly. No value means the table has no extra columns and nothing is to be called; a value, 0 included, means the call is made with that number. I want the scan in a function of its own, `extraLineColumnCount`, in the anonymous namespace beside `Caption`. `createTable` then only asks the question and acts on the answer, and the explanation of how C1, C2 and C12 are counted moves to where the counting happens.

An example with columns CMFB, C1, C2 and C12 shows that the result holds. Today `hasCmfb` becomes true, `count` ends at 12, and `addExtraLineColumns` is called with 12. In the new function CMFB turns the empty optional into 0, then 1, 2 and 12 raise it, and the call again receives 12. The order of the columns does not matter, because CMFB uses `value_or(0)` and so never lowers a number that was found earlier.

The small cases need more care. With CMFB alone, today's code calls with 0, and the new function returns an optional holding 0, which is true in a condition because the test asks whether a value exists and not whether it is non-zero. A column named C0 without CMFB matches the pattern, but today it leaves `count` at 0 and no call follows. So the new function must only take numbers above 0; otherwise C0 alone would suddenly trigger a call.

That same test covers the names that do not match. `captured(1)` on a failed match gives a null string, and `toInt()` turns that into 0, so an ordinary column is skipped without a separate `hasMatch()` check. A number too large for an int also converts to 0, which today leaves the maximum unchanged and in the new function is ignored. The two versions therefore agree on every name the pattern can meet.

The function should take the database and the table name rather than a container of columns. `createTable` already calls `m_main.columns(def->name)`, so passing the same two things on keeps the type returned by `columns` out of the signature. It also keeps the scan visibly on the main database, while `file` remains the one that receives the columns.

The kind of a file has a similar weakness. `markExchangeFile` picks the number with one conditional expression nested in another, and `exchangeFileKind` undoes the mapping with two separate `if` statements. The two directions belong together, but nothing in their form says so. I would put `markOf` and `kindOfMark` next to the constants `BusinessMark` and `BaseMark`, so that anyone who changes one direction sees the other immediately below it.

For `markOf` a `switch` over `ExchangeFileKind` is clearer than the nested expression. Business and Base return their marks, while Empty and Either are named and lead to 0, which is what they get today. I leave out a `default` label on purpose: if the enumeration ever gains a kind, a compiler that warns about unhandled enumerators can point at this function. The nested expression would give the new kind 0 without any notice.

`kindOfMark` returns `std::optional<ExchangeFileKind>`, because most numbers stand for no kind. It would be wrong to return Either for an unknown number, since Either is a real answer of `exchangeFileKind`, and the caller could no longer tell it from a missing mark. With 0x4C435342 in the header, today's first `if` returns Business, and so does the new mapping. With 0, neither `if` applies today and the tables are examined; the new mapping has no value and the same examination follows.

The last piece is the boolean `base`, which the catalogue loop updates with `base = base || ...` and which the final conditional expression translates into a kind. The loop is really refining an answer: Either to begin with, Base once a base table turns up, and Business at once when a business table does. So I would hold the answer itself in a variable `kind` that starts as Either, set it to Base when the type is "1", and return it at the end.

The order of the catalogue still has no influence. If the file holds a base table and a business table that carries a flag, and the base table comes first, today `base` becomes true and the later business table returns Business. In the new form `kind` becomes Base and the same early return follows. If only the base table is held, both versions end with Base, and if no table decides, both end with Either. The comment about a base table being merely remembered has to be reworded, since the variable now carries the provisional answer.

I considered a small struct with the count and the flag for the columns, and a table of pairs for the marks. The struct would keep the ambiguity and only give it a name, and a lookup table for two constants would need a search where a `switch` is enough. The public declarations need no change, because the new functions are local. The transfers that stamp a file as Base or Business through `markExchangeFile`, and the one that asks `exchangeFileKind`, keep the same calls and get the same answers. I would include `<optional>` explicitly, because this source now uses the type itself.

A test can pin the behaviour from outside. For the columns, a table with CMFB only, one with C1 and C12, and one with neither are the useful cases, with C0 alone as the boundary that must not lead to a call. For the kinds, marking a file as Business and as Base and reading each back covers both directions, and marking one as Either must leave the verdict to its tables. An unmarked file holding a base table and a flagged business table should come out as Business in both catalogue orders.

@@ -26,12 +26,35 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace lc::interchange {
 
 using db::Dialect;
 
 namespace {
 const QString Caption = QStringLiteral("提示：");
+
+// The number of extra line columns (C1, C2, ...) a table has, 0 when it has CMFB alone; no value
+// when it has neither. The highest number counts, not how many columns there are: C1, C2 and C12
+// give 12.
+std::optional<int> extraLineColumnCount(db::Database& db, const QString& table)
+{
+    // Matches C followed by digits alone, so CMFB does not match and is looked for separately.
+    static const QRegularExpression numbered(QStringLiteral("^C(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    std::optional<int> count;
+    for (const db::ColumnInfo& c : db.columns(table)) {
+        if (c.name.compare(QLatin1String("CMFB"), Qt::CaseInsensitive) == 0) {
+            count = count.value_or(0);
+            continue;
+        }
+        // 0 for a name that does not match; a column C0 does not count either.
+        const int number = numbered.match(c.name).captured(1).toInt();
+        if (number > 0)
+            count = qMax(count.value_or(0), number);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -196,21 +219,9 @@
         file.exec(ddl.createTable(*def));
         // The extra line columns the set was made with travel as well.
         if (accountset::AccountSetCreator::extraColumnTables().contains(def->name, Qt::CaseInsensitive)) {
-            // Matches C followed by digits alone. The highest number counts, not how many columns
-            // there are: C1, C2 and C12 give 12, while CMFB does not match and is looked for
-            // separately.
-            static const QRegularExpression extra(QStringLiteral("^C(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
-            int count = 0;
-            bool hasCmfb = false;
-            for (const db::ColumnInfo& c : m_main.columns(def->name)) {
-                const auto m = extra.match(c.name);
-                if (m.hasMatch())
-                    count = qMax(count, m.captured(1).toInt());
-                hasCmfb = hasCmfb || c.name.compare(QLatin1String("CMFB"), Qt::CaseInsensitive) == 0;
-            }
             // With CMFB present but no numbered column, the call is still made, with a count of 0.
-            if (hasCmfb || count > 0)
-                accountset::AccountSetCreator::addExtraLineColumns(file, def->name, count);
+            if (const std::optional<int> count = extraLineColumnCount(m_main, def->name))
+                accountset::AccountSetCreator::addExtraLineColumns(file, def->name, *count);
         }
         return true;
     } catch (const std::exception& e) {
@@ -260,16 +271,40 @@
 // SQLite keeps the application id as a signed 32-bit number. Both marks lie below 0x80000000, so
 // they read back unchanged.
 constexpr qint64 BaseMark = 0x4C43424A;     // the head office's base data
+
+// Empty and Either have no mark of their own. They give 0, SQLite's own default, so the file
+// counts as unmarked and exchangeFileKind judges it by its tables.
+qint64 markOf(ExchangeFileKind kind)
+{
+    switch (kind) {
+    case ExchangeFileKind::Business:
+        return BusinessMark;
+    case ExchangeFileKind::Base:
+        return BaseMark;
+    case ExchangeFileKind::Empty:
+    case ExchangeFileKind::Either:
+        break;
+    }
+    return 0;
+}
+
+// The way back from markOf; no value for 0 and for any number that is neither mark.
+std::optional<ExchangeFileKind> kindOfMark(qint64 mark)
+{
+    switch (mark) {
+    case BusinessMark:
+        return ExchangeFileKind::Business;
+    case BaseMark:
+        return ExchangeFileKind::Base;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void markExchangeFile(db::Database& file, ExchangeFileKind kind)
 {
-    // Any other kind writes 0, SQLite's own default, so the file counts as unmarked and
-    // exchangeFileKind judges it by its tables.
-    const qint64 mark = kind == ExchangeFileKind::Business ? BusinessMark
-                        : kind == ExchangeFileKind::Base   ? BaseMark
-                                                           : 0;
-    file.exec(QStringLiteral("pragma application_id=") + QString::number(mark));
+    file.exec(QStringLiteral("pragma application_id=") + QString::number(markOf(kind)));
 }
 
 // Trusts the mark when there is one and otherwise compares the file's tables with the catalogue in
@@ -277,10 +312,8 @@
 ExchangeFileKind exchangeFileKind(db::Database& main, db::Database& file)
 {
     const qint64 mark = file.scalar(QStringLiteral("pragma application_id")).toLongLong();
-    if (mark == BusinessMark)
-        return ExchangeFileKind::Business;
-    if (mark == BaseMark)
-        return ExchangeFileKind::Base;
+    if (const std::optional<ExchangeFileKind> marked = kindOfMark(mark))
+        return *marked;
     // Names are trimmed and upper-cased here and in the catalogue loop, so the comparison ignores
     // case.
     QSet<QString> held;
@@ -294,9 +327,10 @@
     // Tables either kind may carry: price bills go with the base data, new
     // partners and cards with a store's bills.
     static const QSet<QString> shared = {QStringLiteral("TJD_ZB"), QStringLiteral("BM_WLDW"), QStringLiteral("HY_CARD")};
-    // A base table is only remembered, because a business table later in the catalogue still
-    // decides. A file with one of each is Business in whichever order they come.
-    bool base = false;
+    // The answer unless a business table turns up, which decides at once. A file with one of each
+    // is therefore Business in whichever order they come. Either is left for files whose tables
+    // are all shared, unknown to the catalogue or undecided by it.
+    ExchangeFileKind kind = ExchangeFileKind::Either;
     db::Query q = main.query(QStringLiteral("select TableName,IsType,UpDownFlag from GG_TB_ZB"));
     while (q.next()) {
         const QString table = q.text(QStringLiteral("TableName")).trimmed().toUpper();
@@ -306,11 +340,10 @@
         // Same rule as the business list of rows(): type '2' without a flag decides nothing.
         if (type == QLatin1String("2") && !q.text(QStringLiteral("UpDownFlag")).trimmed().isEmpty())
             return ExchangeFileKind::Business;
-        base = base || type == QLatin1String("1");
-    }
-    // Either is left for files whose tables are all shared, unknown to the catalogue or undecided
-    // by it.
-    return base ? ExchangeFileKind::Base : ExchangeFileKind::Either;
+        if (type == QLatin1String("1"))
+            kind = ExchangeFileKind::Base;
+    }
+    return kind;
 }
 
 // --- the row copy ------------------------------------------------------------------
